The filter benchmark always types the same built-in phrases, in the plain run and with `--window` alike. Anyone who wants the per-keystroke time of a text of their own has to change the source and rebuild. Please add a repeatable `--phrase TEXT` option whose phrases are typed instead of the built-in ones in both modes. Blank phrases should be ignored, and the built-in ones used when none is left. The reference comparison must not mislead for such phrases: no count warnings on a given text that is not built in, and no ratio when nothing was compared.

Both modes of the benchmark take their phrases straight from `kPhrases`. The window mode passes it to `bench::runFilterWindow`, and the plain mode binds `phrases` to it by reference before its loop. The numbers can be changed from the command line through `argValue`, for example `--rows` with a default of 1000000 and `--batch` with 5000, but the typed text cannot. The phrase decides how much a scan can narrow and which kind of word is matched, so it is probably the input a person tuning the filter most wants to vary.

The option has to be repeatable, because `phrases` is a list and the statistics after the loop are taken over all of its keystrokes. A single option with a separator would be shorter to type. However, a space already separates words inside a phrase, and any other character could belong to a file name. Giving `--phrase` once per phrase avoids inventing a quoting rule, and the shell already handles the blanks.

I model the new helper, `argTexts`, on `argValue`: it takes the option name and a fallback, and it ignores an option that has no value after it. It collects every occurrence instead of returning at the first one, and it steps over each value so that a value is not itself read as another `--phrase`. The text is decoded with `QString::fromLocal8Bit`, since the arguments arrive in the local encoding and names with accents or Greek letters are worth typing.

Blank input needs care. A phrase is typed letter by letter, so an empty one gives no keystroke to measure, and the summary of a phrase probably relies on having at least one time. I therefore drop texts that are empty after `simplified()`, and I return the fallback when nothing remains. `simplified()` also turns tabs and runs of blanks into single spaces. The filter treats tabs as separators, while the reference scan splits at spaces only, so without this step the two would measure different texts.

Both modes should get the same list, so I compute `phrases` once in `main`, before the check for `--window`, and pass it to `runFilterWindow` in place of `kPhrases`. The later local reference then has no purpose and goes away. The signature of `runFilterWindow` already accepts any `QStringList`, so nothing outside this file has to change.

The count check inside the loop is the less obvious part. It prints a line when the plain scan and the filter show different numbers of rows, and it exempts phrases that start with "stras", because full folding also finds those in "straße". That exemption is written for the built-in phrases. With `--phrase asset`, the second keystroke gives "as", which occurs in the folded "strasse" but not in "straße" as `QString::contains` sees it. The present condition would print a difference there although both results are right.

I could try to extend the exemption to every text that folding can affect, but that would mean repeating the folding rules in the benchmark, and the reference is meant to be simple. Instead I make the check apply only when `kPhrases` contains the phrase. Given phrases are still timed against the reference; they just do not raise a warning that cannot be trusted. A given phrase that happens to equal a built-in one keeps the check, which is correct because its meaning is known.

Two more assumptions hold only for the built-in texts. `hasTerm` looks for "size:" and "date:" in lower case, so a typed "Size:>10M" would go to the reference scan as an ordinary word, although the filter probably reads it as a term. Making both searches case insensitive errs on the safe side, as it can only leave out a comparison. The second assumption is that `reference` holds at least one time. With only `--phrase "size:>10M"` it stays empty, and the present final line would probably show a median of 0.00 ms and a ratio of 0.000, which looks like a result. The new lines say instead that there is no phrase to compare.

For a run without `--phrase`, `argTexts` returns `kPhrases` itself, so the same phrases are typed in the same order and the count check sees the same texts. With `--phrase "  budget   2020 "` the present program ignores the option and types its built-in phrases. Under the new lines it types "budget 2020", which is 11 keystrokes, and nothing else.

A check should pin down that two `--phrase` options are typed in the order given, that `--phrase ""` alone falls back to the built-in phrases, and that a run with only a wildcard phrase or a term prints the no-comparison line instead of a ratio. A run with `--phrase asset` should print no count difference. I also want to try the window mode with a non-ASCII phrase, because how its letters reach the filter box is decided in `runFilterWindow` and still has to be checked.

@@ -1,8 +1,12 @@
 // Benchmark of the name filter: per-keystroke time on a million names typed letter by letter, next to
 // a plain one-thread scan with QString::contains (the reference), and the filter's bytes per row.
 //
-//   orvendale_filterbench [--rows N] [--batch N]
-//   orvendale_filterbench --window [--rows N] [--runs N]
+//   orvendale_filterbench [--rows N] [--batch N] [--phrase TEXT]...
+//   orvendale_filterbench --window [--rows N] [--runs N] [--phrase TEXT]...
+//
+// Each --phrase gives one phrase to type, in the order given, instead of the built-in ones; blank
+// phrases are ignored, and the built-in ones are typed when no other is left. Phrases with
+// wildcards, size or date terms are not compared with the reference, which cannot read them.
 //
 // With --window the names are the rows of the real main window's list and the phrases are typed into
 // its filter box (see filterwindow.h), `--runs` times (3 by default).
@@ -40,6 +44,23 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atol(argv[i + 1]);
     return fallback;
+}
+
+// The values of every option called name, in the order given and without blank ones, or fallback
+// when none is left.
+QStringList argTexts(int argc, char **argv, const char *name, const QStringList &fallback)
+{
+    QStringList texts;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        // Single spaces between the words and none at the ends: the reference splits at spaces only,
+        // the filter at tabs too.
+        const QString text = QString::fromLocal8Bit(argv[++i]).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? fallback : texts;
 }
 
 QStringList makeNames(long count)
@@ -84,10 +105,11 @@
     return facts;
 }
 
-// Whether a phrase has a size or date term, which the reference scan cannot read.
+// Whether a phrase has a size or date term (in any letter case), which the reference scan cannot read.
 bool hasTerm(const QString &text)
 {
-    return text.contains(QStringLiteral("size:")) || text.contains(QStringLiteral("date:"));
+    return text.contains(QStringLiteral("size:"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("date:"), Qt::CaseInsensitive);
 }
 
 // Whether the filter reads a size or date term in text.
@@ -140,9 +162,10 @@
 {
     const long rows = argValue(argc, argv, "--rows", 1000000);
     const long batch = argValue(argc, argv, "--batch", 5000);
+    const QStringList phrases = argTexts(argc, argv, "--phrase", kPhrases);
     if (hasFlag(argc, argv, "--window")) {
         const QStringList names = makeNames(rows);
-        return bench::runFilterWindow(argc, argv, names, makeFacts(rows), kPhrases,
+        return bench::runFilterWindow(argc, argv, names, makeFacts(rows), phrases,
                                       int(argValue(argc, argv, "--runs", 3)), [&names](const QString &text) {
                                           QElapsedTimer timer;
                                           timer.start();
@@ -166,7 +189,6 @@
     filter.prepare(names, facts);
     std::printf("prepare: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
-    const QStringList &phrases = kPhrases;
     std::vector<double> ours, reference, plainOurs, withTerm;
     double worst = 0;
     size_t bytesPerRowAtWidest = 0;
@@ -189,9 +211,11 @@
                 timer.restart();
                 const size_t plainShown = plainScan(names, text);
                 reference.push_back(timer.nsecsElapsed() / 1e6);
-                // Same count where the texts mean the same (not for "stras...", which full folding also
-                // finds in "straße").
-                if (!phrase.startsWith(QStringLiteral("stras")) && plainShown != shown)
+                // Same count where the texts mean the same, which is known of the built-in phrases only
+                // (and not for "stras...", which full folding also finds in "straße"): a phrase from the
+                // command line may differ rightly at any letter, as "as" does for the same name.
+                const bool sameMeaning = kPhrases.contains(phrase) && !phrase.startsWith(QStringLiteral("stras"));
+                if (sameMeaning && plainShown != shown)
                     std::printf("  count differs for \"%s\": %zu against %zu\n", qPrintable(text), shown, plainShown);
             }
         }
@@ -203,8 +227,11 @@
     if (!withTerm.empty())
         std::printf("keystrokes whose text reads as a size or date term: median %.2f ms, max %.2f ms\n",
                     median(withTerm), *std::max_element(withTerm.begin(), withTerm.end()));
-    std::printf("reference (one thread, QString::contains): median %.2f ms; ours/reference %.3f\n", median(reference),
-                median(plainOurs) / std::max(1e-9, median(reference)));
+    if (reference.empty())
+        std::printf("reference (one thread, QString::contains): no phrase to compare, all have wildcards or terms\n");
+    else
+        std::printf("reference (one thread, QString::contains): median %.2f ms; ours/reference %.3f\n",
+                    median(reference), median(plainOurs) / std::max(1e-9, median(reference)));
     std::printf("filter memory: %zu bytes per row (folded names, offsets, widest result)\n", bytesPerRowAtWidest);
 
     // Rows arriving during a search with a filter typed: append a batch, apply the same text.
